The rules for which replies answer a printing command are kept in two lists: one by command, for output, and one by reply kind, for plain success. Nothing ties them together. A command added only to the first list has its reply accepted as a plain success when a caller asks for success, and its output is silently dropped. State once, per command, whether it prints and whether that output may go unread, and have both checks follow it. State the limit of the nameable reply kinds once too. Existing commands keep their present results and messages.

The file answers two questions about a server reply: does it count as a success for this command, and does it carry output that this command may print. The second is decided by `reads_output`, which looks the command up in `kOutputCommands`. The first is decided by `accepts`, which switches on the reply kind and refuses a run of kinds outright. Both describe the same property of a command, namely how it treats its output, but one is written by `CommandId` and the other by `ResponseKind`.

The danger lies in the `default: break;` of that switch. A kind that has no case falls through to the final comparison, and there a reply whose name equals the command is accepted. If someone adds a new listing command to `kOutputCommands` and forgets the switch, asking for its output works. Asking for its success works too, although the reply holds text that nobody will print. Nothing fails at compile time, and the two lists are far enough apart to be missed in review.

The lists also do not match one to one, so a reader cannot easily compare them. `kOutputCommands` has 18 commands, while the refused kinds number 12, and one of those, `HasSession`, is not an output command at all. `RunShell`, `BreakPane` and `ServerAccess` are in the first list and have no case in the switch, which means that their own reply is a success with or without output. `CapturePane` and `DisplayMessage` have a separate case that accepts them only while `command_output()` is null. These are three different policies, and today they have to be worked out by comparing both places.

I therefore give the policy a name. A small `Printing` enumeration has `Never`, `Ignorable`, `WhenCarried` and `Always`, and one table gives each of the 18 commands its value. `printing_of` returns the table's value, or `Never` for a command without a row and for a name that `find_command` does not know. The output check then asks whether the value differs from `Never`, and the success check uses the same value to decide whether a reply with the right name may pass. A new row that leaves out its policy gets `Never`, so the output check refuses that command.

The obvious smaller step is to keep `kOutputCommands` as it is and make `accepts` refuse everything in it. That is wrong, because it would refuse `run-shell` and `break-pane` replies that count as a success today. Keying the table by `ResponseKind` does not work well either. `ShowWindowOptions` is an output command with no case of its own in the switch, and its answer is probably a `ShowOptions` reply, so the command is the only key that covers both questions.

Three rules stay in the switch because they do not concern printing. `HasSession` is still refused there: its command reads no output, so a row would wrongly allow it in the output check. The two set-option kinds answer two commands. `SourceFile` is judged by `answered_by_source_file`, and it has to be decided before the table is consulted, because a command sent as text can receive a `SourceFile` reply whatever its own printing policy is. The order in `accepts` preserves that.

The bound at `UnlinkWindow` has the same kind of duplication. `accepts` and `response_name` each compare the numeric kind with it, and they must agree, since `response_name` returns "unknown" past the bound and `accepts` must not treat that word as a match. I move the comparison into `has_name` and call it from both. I keep the test in `accepts` rather than relying on no command being called "unknown", because dropping it would change the answer for that string.

Take a `ListWindows` reply checked as a success for "list-windows". At present its case returns false. With the table, the kind reaches the end of `accepts`, the name matches, `printing_of` gives `Always`, and the result is again false. For a `CapturePane` reply and "capture-pane", the present case returns true without output and false with it. The new code gets `WhenCarried` and returns the same null test, so both results hold.

On the output side, a `ListWindows` reply read for "kill-window" carries output, but the command is not in `kOutputCommands`, so the present code returns a mismatch. `printing_of` gives `Never` for it and the mismatch stays. Callers such as the pane commands ask for the output of "list-windows" and "list-panes". Both have a row with `Always`, so a reply carrying output is still handed back to them.

The one dependency I take on is that the text of each refused listing kind equals the name of its command, since the refusal now goes through the command. A reply with any other name is refused by the name comparison anyway, so a mismatched pair cannot slip through. The lookup remains a linear search over a short table, done at most once per check, which is no concern for a client that handles a reply and exits.

A test should pin one command for each policy, through both checks. "list-sessions" must be refused as a success and readable as output. "display-message" must succeed only without output. "break-pane" must succeed with output present and also be readable. An effect-only command such as "kill-window" must succeed on its own reply and never yield output. A `HasSession` reply must still be refused as a success, and a `SourceFile` reply must still be accepted for "source-file". These cases hold before and after the change, so they guard the rewrite.

@@ -13,18 +13,47 @@
 using proto::CommandId;
 using proto::ResponseKind;
 
-// Replies read for their output; any kind carrying output answers them.
-constexpr CommandId kOutputCommands[] = {
-    CommandId::ListKeys,        CommandId::RunShell,          CommandId::ListPanes,    CommandId::ShowHooks,
-    CommandId::BreakPane,       CommandId::ShowBuffer,        CommandId::SourceFile,   CommandId::ListWindows,
-    CommandId::ListClients,     CommandId::ShowOptions,       CommandId::ListBuffers,  CommandId::CapturePane,
-    CommandId::ListSessions,    CommandId::ShowMessages,      CommandId::ServerAccess, CommandId::DisplayMessage,
-    CommandId::ShowEnvironment, CommandId::ShowWindowOptions,
+// How a command treats the output of its reply. Except for Never, any kind
+// carrying output answers the command when it is run for its output.
+enum class Printing {
+    Never,        // run for its effect alone
+    Ignorable,    // its own reply is a success, with or without output
+    WhenCarried,  // its own reply is a success only when it carries no output
+    Always,       // its own reply is never a plain success
 };
 
-bool reads_output(std::string_view command) {
+struct PrintingCommand {
+    CommandId id;
+    Printing printing;
+};
+
+// Every command that may print; the others are Printing::Never.
+constexpr PrintingCommand kPrintingCommands[] = {
+    {CommandId::BreakPane, Printing::Ignorable},
+    {CommandId::RunShell, Printing::Ignorable},
+    {CommandId::ServerAccess, Printing::Ignorable},
+    {CommandId::SourceFile, Printing::Ignorable},
+    {CommandId::CapturePane, Printing::WhenCarried},
+    {CommandId::DisplayMessage, Printing::WhenCarried},
+    {CommandId::ListBuffers, Printing::Always},
+    {CommandId::ListClients, Printing::Always},
+    {CommandId::ListKeys, Printing::Always},
+    {CommandId::ListPanes, Printing::Always},
+    {CommandId::ListSessions, Printing::Always},
+    {CommandId::ListWindows, Printing::Always},
+    {CommandId::ShowBuffer, Printing::Always},
+    {CommandId::ShowEnvironment, Printing::Always},
+    {CommandId::ShowHooks, Printing::Always},
+    {CommandId::ShowMessages, Printing::Always},
+    {CommandId::ShowOptions, Printing::Always},
+    {CommandId::ShowWindowOptions, Printing::Always},
+};
+
+Printing printing_of(std::string_view command) {
     const auto id = proto::find_command(command);
-    return id && std::find(std::begin(kOutputCommands), std::end(kOutputCommands), *id) != std::end(kOutputCommands);
+    if (!id) return Printing::Never;
+    const auto* row = std::ranges::find(kPrintingCommands, *id, &PrintingCommand::id);
+    return row == std::end(kPrintingCommands) ? Printing::Never : row->printing;
 }
 
 // source-file, and the commands the command line sends as text through it.
@@ -33,40 +62,30 @@
     return id && (*id == CommandId::SourceFile || cli_args::sent_as_text(*id));
 }
 
+// The kinds up to UnlinkWindow have a name to print and to compare.
+bool has_name(ResponseKind kind) {
+    return static_cast<std::uint32_t>(kind) <= static_cast<std::uint32_t>(ResponseKind::UnlinkWindow);
+}
+
 bool accepts(const proto::Response& response, std::string_view command) {
     switch (response.kind()) {
-        case ResponseKind::HasSession:
-        case ResponseKind::ListWindows:
-        case ResponseKind::ShowOptions:
-        case ResponseKind::ShowEnvironment:
-        case ResponseKind::ShowBuffer:
-        case ResponseKind::ListBuffers:
-        case ResponseKind::ListSessions:
-        case ResponseKind::ListPanes:
-        case ResponseKind::ShowHooks:
-        case ResponseKind::ListKeys:
-        case ResponseKind::ShowMessages:
-        case ResponseKind::ListClients: return false;
+        // Prints nothing, yet is an answer to read, not a plain success.
+        case ResponseKind::HasSession: return false;
         case ResponseKind::SetOption:
         case ResponseKind::SetOptionByName: return command == "set-option" || command == "set-window-option";
-        case ResponseKind::CapturePane:
-        case ResponseKind::DisplayMessage:
-            return command == response_name(response) && response.command_output() == nullptr;
         case ResponseKind::SourceFile: return answered_by_source_file(command);
         default: break;
     }
-    if (static_cast<std::uint32_t>(response.kind()) > static_cast<std::uint32_t>(ResponseKind::UnlinkWindow)) {
-        return false;
-    }
-    return command == response_name(response);
+    if (!has_name(response.kind()) || command != response_name(response)) return false;
+    const Printing printing = printing_of(command);
+    if (printing == Printing::WhenCarried) return response.command_output() == nullptr;
+    return printing != Printing::Always;
 }
 
 }  // namespace
 
 std::string_view response_name(const proto::Response& response) {
-    if (static_cast<std::uint32_t>(response.kind()) > static_cast<std::uint32_t>(ResponseKind::UnlinkWindow)) {
-        return "unknown";
-    }
+    if (!has_name(response.kind())) return "unknown";
     // The wire table's command texts follow the same rule (lower case,
     // hyphenated, "set-option" for SetOptionByName, "error" for Error).
     return proto::command_name(response.kind());
@@ -91,7 +110,9 @@
         return std::unexpected(ExitFailure::error(error->error.message()));
     }
     const auto* output = response.command_output();
-    if (output == nullptr || !reads_output(command)) return std::unexpected(mismatch(response, command));
+    if (output == nullptr || printing_of(command) == Printing::Never) {
+        return std::unexpected(mismatch(response, command));
+    }
     return output;
 }
 
